The scan fuzzer states its rule that a call may fail only with an ORDO exception by repeating the same handler: in Guarded, around Unescape, and around ToNumber, ToInteger and ToBoolean. The repetition buries the calls being fuzzed and lets the rule drift between copies. State the rule in one place, with the same calls made in the same order and the same failures tolerated or reported.

The rule that a call may throw an ORDO::Exception and nothing else is written out five times. Guarded has it around a scan and its position check, Scan has it around ORDO::Unescape, and Convert has it around ORDO::ToNumber, ORDO::ToInteger and ORDO::ToBoolean. Each copy is a try block with an empty catch for const ORDO::Exception&. The four copies outside Guarded exist because those functions return a decoded text, a number or a boolean, so there is no position for Guarded to compare with start and end. As a result, Convert spends twelve lines on three calls, and a change to what counts as an acceptable failure has to be made five times.

I want one small template, Attempt, that runs a callable and swallows ORDO::Exception. Guarded then becomes Attempt plus the range check, and the other four calls become one line each. I could instead push the conversions through Guarded with lambdas that return begin, but that would make a range check that always passes and would mislead the reader. I also reject a single try block around the three conversions: the first one to throw would skip the rest, and the fuzzer would quietly lose coverage.

Take the text "yes" in Convert. It is not a number, so ToNumber fails with "Invalid number", and ToInteger then fails with "Invalid integer". Today each exception is caught by its own handler, and ToBoolean still runs and accepts the text. With one Attempt per conversion the sequence is the same: two swallowed exceptions, then a successful call whose result is discarded. For a scan that returns end + 1, Guarded calls Check with a false condition today, and it does the same when the comparison sits inside the callable given to Attempt. Check ends in std::abort, which is not an exception, so the handler cannot hide it.

The catch clause has to stay exactly as narrow as it is. Something like std::out_of_range or std::bad_alloc does not derive from ORDO::Exception, so it must still leave Attempt and reach the fuzzer as a finding. ORDO::SyntaxException and its sibling classes derive from ORDO::Exception and stay tolerated. The callables capture by reference and run before Attempt returns, so the references to whole, begin and end remain valid. Attempt ignores whatever the callable returns, and the new callables return nothing anyway.

Nothing outside this file needs to change, because the helper sits beside Guarded and no header is involved. I see no need for a separate test of a fuzzer helper. What is worth confirming is that the target still builds and that a short run over ordinary inputs behaves as before. The properties to hold on to are that a rejected conversion does not prevent the next one, that a position outside the range still aborts, and that a foreign exception still escapes.

@@ -22,15 +22,24 @@
         std::abort();
 }
 
+// Runs one action, which may fail only with an ORDO exception; any other escapes.
+template <typename Action>
+void Attempt(Action action)
+{
+    try {
+        action();
+    } catch (const ORDO::Exception&) {
+    }
+}
+
 // Runs one scan and checks that its result lies within [start, end].
 template <typename Scan>
 void Guarded(const char* start, const char* end, Scan scan)
 {
-    try {
+    Attempt([&] {
         const char* const result = scan();
         Check(result >= start && result <= end);
-    } catch (const ORDO::Exception&) {
-    }
+    });
 }
 
 void Scan(const char* begin, const char* end)
@@ -44,10 +53,7 @@
     uint32_t code = 0;
     Guarded(begin, end, [&] { return ORDO::DecodeEscape(begin, end, code); });
     Guarded(begin, end, [&] { return ORDO::ParseHexDigits(begin, end, code); });
-    try {
-        ORDO::Unescape(std::string_view(begin, size_t(end - begin)));
-    } catch (const ORDO::Exception&) {
-    }
+    Attempt([&] { ORDO::Unescape(std::string_view(begin, size_t(end - begin))); });
 }
 
 void Convert(const char* begin, const char* end)
@@ -57,18 +63,9 @@
     std::string text;
     ORDO::FormatNumber(text, ORDO::kNumberPrecision, number);
     const std::string_view whole(begin, size_t(end - begin));
-    try {
-        ORDO::ToNumber(whole);
-    } catch (const ORDO::Exception&) {
-    }
-    try {
-        ORDO::ToInteger(whole);
-    } catch (const ORDO::Exception&) {
-    }
-    try {
-        ORDO::ToBoolean(whole);
-    } catch (const ORDO::Exception&) {
-    }
+    Attempt([&] { ORDO::ToNumber(whole); });
+    Attempt([&] { ORDO::ToInteger(whole); });
+    Attempt([&] { ORDO::ToBoolean(whole); });
     ORDO::ToLower(whole);
 }
 
